In the subtitle list, only Return, Enter, Up and Down do anything from the keyboard; every other key is passed on. Crossing a long document or adding or deleting a line needs the mouse or many key presses. Page Up and Page Down should move by a viewful, Home and End to the first and last line, Insert should add a line after the current one (or the first line of an empty document), and Delete should delete it. Insert and Delete must respect disabled row buttons. While typing, text keeps its own keys, but Ctrl with Up, Down, Page Up or Page Down, and plain Insert, should still reach the list.

The key handler of the list switches on `event->key()` and knows four keys. Return and Enter put the keyboard into the current row's `textEdit`, Up and Down call `stepCurrentRow` with -1 and 1, and the default branch hands the event to `QWidget::keyPressEvent`, which ignores it. Page Up, Page Down, Home, End, Insert and Delete therefore have no effect in the list. Because the class overrides the handler completely, the paging that Qt's own list views offer is lost as well.

The need is plain from how the list is used. A document can hold hundreds of lines, and one test of the program asks for row 150. With 200 lines and row 10 current, reaching the last line takes 189 presses of Down. Adding or deleting a line means reaching that row's button first, and on an empty list the first line comes from a menu.

I first separate what a key means from what the list does about it. A small scoped enum names the commands, and `commandOf` maps an event to one of them. The alternative is more `case` labels on the raw key, but the new keys depend on modifiers: Shift+Insert and Shift+Delete are usually paste and cut, so they must not add or delete a line. With the mapping in one function, the switch in `keyPressEvent` stays readable. Return, Enter, Up and Down keep ignoring modifiers, as they do now.

The keypad needs care. With Num Lock off, its Home and Page Down arrive with `Qt::KeypadModifier` set, so a comparison with `Qt::NoModifier` would reject them. `heldModifiers` clears that flag before anything is compared.

For movement I reuse `stepCurrentRow`, since it already carries the keyboard into the same field of the target row. It has two different end rules: from the list itself it has no bounds test, and from a field it refuses a target outside the list. Neither suits a page, which should stop at the end. I do not want to change what the arrows do there, so `keyPressEvent` bounds the target with `qBound` first and passes only the resulting difference.

A page is the number of rows that are not cut by the top or bottom edge of the viewport, and at least one. I compare only vertical edges, because a row wider than the viewport would otherwise never count as whole. Take 200 lines, six whole rows in view and row 10 current. Page Down does nothing today; afterwards it makes row 16 current. From row 197 the sum is 203, which is bounded to 199, the last row, and a further Page Down stays there.

When the bounded target is the row the keys already act on, there is no step to make, yet the user may have scrolled away with the wheel. In that case the handler makes the row current and scrolls to it, so Home on the first line still brings it into sight. On an empty list the movement returns at once, because there is no valid upper bound.

The keys need a line to act on. I take the row that holds the keyboard, and the current row only when no row holds it. The two can differ, since `nowTime` sets the current row from the play position. Deleting the highlighted line while the keyboard sits on another line's button would be a nasty surprise.

Insert and Delete go through the row's own `addpushButton` and `delpushButton` with `click()`, rather than calling `add_obj` and `del_obj` directly. The keys then do exactly what the buttons do, and a disabled button makes the key do nothing. That matters in the program: the caption editor reloads the list with buttons enabled, while the draft translation page reloads it with them disabled, and a test there checks that the delete button is off. Both keys ignore auto-repeat, because holding Delete for a second would otherwise empty part of the document.

Insert can be pressed in a time field whose text is not yet taken. A mouse click would move the focus to the button first, which probably makes the field store its time; `add_obj` then reads `endMs` for the start of the new line. I do the same by moving the focus to the button before the click. If the field holds no valid time, Insert leaves the keyboard there, by the same `holdsNoTime` rule that Return already follows.

Insert on an empty document is the one case without a button to press. The context menu already builds such a line from 0 to 3000 ms and reloads with `false`. I share the construction through `firstLine`, and take the 3000 into a constant that `add_obj` uses for a line added at the end as well. The key path reloads with `m_rowButtonsEnabled` instead, so that a list that allows adding still allows it after its first line, and it refuses when that flag is off. The menu keeps its `false`, since changing that is a separate question.

Fields that are typed in are the delicate part. A text edit uses Home, End, Delete and the page keys itself, and taking those away would damage ordinary editing. The event filter therefore hands the list only Ctrl with Up, Down, Page Up or Page Down, and plain Insert. The cost is that any meaning a text edit gives Ctrl+Up or Ctrl+Down on some platform is lost in these rows; for short subtitle texts I think moving between lines is worth more. On a button the filter still takes only Up and Down, as now, and the other keys should come up to the list, since a button has no use for them. Delete in addition checks that the keyboard is not in a typed field, in case such a field ever lets the key through.

One visible consequence is that these keys are now accepted by the list. A parent widget that handled Page Down or Delete after the list ignored it would no longer receive it; I know of no such parent, but that still has to be checked. Combinations outside the mapping, such as Shift+Home, go to `QWidget::keyPressEvent` as before. The comment in `stepCurrentRow` also needs mending, since it says the key came up from the field and speaks only of the next or previous line.

Tests should pin paging in the middle and at both ends, from the list itself and from a time field, with the keyboard landing in the same field. They should check that Home scrolls back to a first line that is already current. Insert and Delete need cases with buttons enabled and disabled, with an auto-repeated event, and with an unfinished time in the focused field. Insert on an empty document should give one line from 0 to 3000 ms, the keyboard in its text and one `linesEdited`. Finally, Delete and Home inside a text must leave the lines alone, while Ctrl+Down there goes to the next line's text.

@@ -23,17 +23,110 @@
 // line the list was built from.
 constexpr int LineIdRole = Qt::UserRole;
 
+// How long a new line lasts when no line after it sets its end.
+constexpr qint64 NewLineMs = 3000;
+
+// What a key asks of the list (keyPressEvent).
+enum class ListCommand {
+    None,
+    EditText,
+    PreviousLine,
+    NextLine,
+    PageUp,
+    PageDown,
+    FirstLine,
+    LastLine,
+    AddLine,
+    DeleteLine,
+};
+
 void setRowButtonsEnabled(SRTCustomItem* row, bool enabled)
 {
     row->ui->addpushButton->setEnabled(enabled);
     row->ui->delpushButton->setEnabled(enabled);
 }
 
+// The line that starts an empty document.
+My_video_subItem firstLine()
+{
+    return My_video_subItem(0, NewLineMs, QString());
+}
+
 // As Qt's own tab chain walk decides which widgets Tab may land on.
 bool takesTabFocus(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
         && widget->isEnabled();
+}
+
+// The modifiers the user holds; a key of the keypad counts as the key it stands for.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+ListCommand commandOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::EditText;
+    case Qt::Key_Up:
+        return ListCommand::PreviousLine;
+    case Qt::Key_Down:
+        return ListCommand::NextLine;
+    case Qt::Key_PageUp:
+        return plainOrCtrl ? ListCommand::PageUp : ListCommand::None;
+    case Qt::Key_PageDown:
+        return plainOrCtrl ? ListCommand::PageDown : ListCommand::None;
+    case Qt::Key_Home:
+        return plainOrCtrl ? ListCommand::FirstLine : ListCommand::None;
+    case Qt::Key_End:
+        return plainOrCtrl ? ListCommand::LastLine : ListCommand::None;
+    // With a modifier these two are the clipboard's keys.
+    case Qt::Key_Insert:
+        return plain ? ListCommand::AddLine : ListCommand::None;
+    case Qt::Key_Delete:
+        return plain ? ListCommand::DeleteLine : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// The keys that are the list's even while the user types in a row's field; the field keeps
+// all others (Home, End, Delete and the plain page keys move and edit within its text).
+bool isCommandWhileTyping(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return heldModifiers(event) == Qt::ControlModifier;
+    case Qt::Key_Insert:
+        return heldModifiers(event) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// How many of the rows `shown` (first and last) the view's upper or lower edge does not cut;
+// at least one, so that a page always moves.
+int wholeRows(const QListView* list, const std::pair<int, int>& shown)
+{
+    const QRect view = list->viewport()->rect();
+    int whole = 0;
+    for (int index = shown.first; index >= 0 && index <= shown.second; ++index) {
+        const QRect row = list->visualRect(list->model()->index(index, 0));
+        if (row.top() >= view.top() && row.bottom() <= view.bottom())
+            ++whole;
+    }
+    return qMax(whole, 1);
 }
 
 } // namespace
@@ -133,7 +226,7 @@
 
         My_video_subItem line;
         line.startMs = lines.at(i).endMs;
-        line.endMs = i + 1 < lines.size() ? lines.at(i + 1).startMs : line.startMs + 3000;
+        line.endMs = i + 1 < lines.size() ? lines.at(i + 1).startMs : line.startMs + NewLineMs;
         line.rawText.clear();
         lines.insert(i + 1, line);
         rememberedRow = i + 1;
@@ -202,11 +295,7 @@
     if (!chosen || !self || !subORC)
         return;
 
-    My_video_subItem line;
-    line.startMs = 0;
-    line.endMs = 3000;
-    line.rawText.clear();
-    subORC->subItems.append(line);
+    subORC->subItems.append(firstLine());
     reloadData(false);
     emit linesEdited();
 }
@@ -272,27 +361,86 @@
 void SRTQListWidget::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << event->key();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (currentItem()) {
-            // A time field that holds no time keeps the keyboard: the user mends it there, and
-            // what they type next does not go over the line's text.
-            QWidget* focused = QApplication::focusWidget();
-            const SRTCustomItem* focusedRow = builtRow(rowHolding(focused));
-            if (focusedRow && focusedRow->holdsNoTime(focused))
-                break;
+    // The keys act on the line whose row holds the keyboard; the play time may have moved the
+    // highlight on from it. With the keyboard on the list itself, the highlighted line it is.
+    QWidget* focused = QApplication::focusWidget();
+    const int focusedRow = rowHolding(focused);
+    const int from = focusedRow >= 0 ? focusedRow : currentRow();
+    // A time field that holds no time keeps the keyboard: the user mends it there, and
+    // what they type next does not go over a line's text.
+    const bool mendTimeFirst = focusedRow >= 0 && builtRow(focusedRow)->holdsNoTime(focused);
+    // Unlike a single step, a page or a jump stops at the first or last line.
+    const auto goTo = [this, from](int target) {
+        if (count() == 0)
+            return;
+        target = qBound(0, target, count() - 1);
+        if (target != from) {
+            stepCurrentRow(target - from);
+            return;
+        }
+        // Already there, but the view may have been scrolled away from it.
+        setCurrentRow(target);
+        scrollTo(model()->index(target, 0));
+    };
+
+    switch (commandOf(event)) {
+    case ListCommand::EditText:
+        if (currentItem() && !mendTimeFirst) {
             if (SRTCustomItem* row = customItemAt(currentRow()))
                 row->ui->textEdit->setFocus(Qt::OtherFocusReason);
         }
         break;
-    case Qt::Key_Up:
+    case ListCommand::PreviousLine:
         stepCurrentRow(-1);
         break;
-    case Qt::Key_Down:
+    case ListCommand::NextLine:
         stepCurrentRow(1);
         break;
-    default:
+    case ListCommand::PageUp:
+        goTo(from - wholeRows(this, rowsInView()));
+        break;
+    case ListCommand::PageDown:
+        goTo(from + wholeRows(this, rowsInView()));
+        break;
+    case ListCommand::FirstLine:
+        goTo(0);
+        break;
+    case ListCommand::LastLine:
+        goTo(count() - 1);
+        break;
+    case ListCommand::AddLine:
+        // One line for one press, however long the key is held.
+        if (event->isAutoRepeat() || mendTimeFirst)
+            break;
+        if (SRTCustomItem* row = customItemAt(from)) {
+            // The row's own button does it, and a disabled one refuses the key too. As with a
+            // click, the focus goes to the button first: a time still being typed is taken
+            // before the new line starts at it.
+            QAbstractButton* add = row->ui->addpushButton;
+            if (!add->isEnabled())
+                break;
+            if (focusedRow >= 0)
+                moveFocus(add, Qt::OtherFocusReason);
+            add->click();
+        } else if (count() == 0 && m_rowButtonsEnabled && subORC && subORC->subItems.isEmpty()) {
+            // No row, no button: the key starts the document, as the empty list's menu does.
+            subORC->subItems.append(firstLine());
+            rememberedRow = 0;
+            reloadData(m_rowButtonsEnabled);
+            if (SRTCustomItem* added = customItemAt(0))
+                focusField(added, added->ui->textEdit);
+            emit linesEdited();
+        }
+        break;
+    case ListCommand::DeleteLine:
+        // In a field that is typed in, the key is about its text, never about the line.
+        if (event->isAutoRepeat() || (focusedRow >= 0 && !qobject_cast<QAbstractButton*>(focused)))
+            break;
+        // A disabled button ignores the click.
+        if (SRTCustomItem* row = customItemAt(from))
+            row->ui->delpushButton->click();
+        break;
+    case ListCommand::None:
         QWidget::keyPressEvent(event);
         break;
     }
@@ -501,10 +649,14 @@
         break;
     case QEvent::KeyPress: {
         // Qt's arrows move the focus within the row on a button; here, as from a time field,
-        // Up and Down step the line.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && qobject_cast<QAbstractButton*>(watched)) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        // Up and Down step the line. The other keys of the list come up from a button by
+        // themselves. A field that is typed in would take some of them for its text, so the
+        // few that are the list's even there are picked out before it sees them.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool arrow = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down;
+        const bool onButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+        if (onButton ? arrow : isCommandWhileTyping(keyEvent)) {
+            keyPressEvent(keyEvent);
             return true;
         }
         break;
@@ -527,13 +679,14 @@
     QWidget* focused = QApplication::focusWidget();
     const int focusedRow = rowHolding(focused);
     if (focusedRow < 0) {
-        // From the list itself, with no bounds test: past either end no row is current.
+        // From the list itself, with no bounds test: past either end no row is current. (Pages
+        // and jumps are bounded before they get here.)
         setCurrentRow(currentRow() + step);
         return;
     }
-    // The keyboard is in a line's field (the key came up from it): it goes on with the
-    // highlight, into the same field of the next or previous line. At the first or last line
-    // nothing moves.
+    // The keyboard is in a line's field (the key came up from it, or was picked out before it):
+    // it goes on with the highlight, into the same field of the line `step` rows away. Where
+    // there is no such line nothing moves.
     const int target = focusedRow + step;
     if (target < 0 || target >= count())
         return;
